Copying a room's items into a room the document already has goes wrong when the name is typed a little differently. Copying into "cozinha" while the items say "Cozinha" leaves two rooms that the seller sees as one. A copy should join the existing room under the spelling its items use or, if it has no items yet, its room text uses. Also, "Banheiro" with a blank at the end passes as a different room from "Banheiro", so the copy doubles the room's items. Copy and rename should both ignore trailing blanks in the new name and refuse such a pair as equal rooms. A rename otherwise keeps the name as typed.

The rule for room names is already in this file: `sameRoomName` compares the two upper-cased names, so names that differ only in capitals are one room to the seller. `confirm` uses it for one question, whether the room is being copied onto itself. It does not ask whether the target is a room the document already has under another spelling.

That gap shows in `copyRoom`. It binds `to` directly as the `para` parameter, so the copied rows take the name exactly as it arrives, apart from the cut to `kRoomWidth` in `confirm`. Suppose the user has three items in "Cozinha" and two in "Banheiro", and copies "Banheiro" to "cozinha". Today the outcome is three rows under "Cozinha" and two under "cozinha". Any list or total grouped by the column will probably show two kitchens.

The second problem is in `confirm`. `target` is `to.left(kRoomWidth)`, and `sameRoomName(from, target)` compares it as it stands. With `from` as "Banheiro" and `to` as "Banheiro" plus one blank, the upper-cased strings differ, so the refusal does not fire. Firebird normally pads the shorter string when it compares character columns, so for the database the two names are equal. The two copies land in the room they came from, which then holds four items. The comment above the check says that a room copied onto itself would only double its items, and this input slips past that check.

Both problems need one notion of a room name as the column keeps it. I add `roomName`, which cuts to `kRoomWidth` and drops blanks at the end. `confirm` applies it to the new name and also to `from` when it compares the two. "Banheiro" with a trailing blank then becomes "Banheiro", and the call returns `kAmbientesIguais` before anything is written.

I drop only the space character, and only at the end, because that is what the database's comparison ignores. A leading blank is a real difference to the database, so removing it would be a separate decision. The existing `target.trimmed().isEmpty()` test stays, and a name made only of blanks is still refused with `kInformarAmbiente`. The cut comes before the trimming, so a name whose fiftieth character is a blank also ends cleanly.

I leave `sameRoomName` itself as it is. The copy panel calls it on what is typed, and its contract speaks of capitals only. Widening it would change what the panel does for a reason that belongs to storage. `confirm` is the place every write goes through, so normalising the names there is enough to protect the rows.

For the spelling, a copy has to look at what the user's rows hold. `roomAsStored` reads the distinct names in `X_MOVITEMP` with their row counts, and `spellingsOf` keeps those that `sameRoomName` accepts. I could use `upper()` in the SQL condition instead, but its result on accented letters depends on the column's character set and collation. That would be a second rule that might disagree with the first on a name like "Salão". Comparing in C++ keeps a single rule, and a document has few rooms, so reading their names costs little.

More than one spelling may already exist, because today's copies can create them. If the typed spelling is among them, it is used, since the seller named that one exactly. Otherwise the spelling with the most rows wins. On a tie the first by name wins, because the query orders by `AMBIENTE` and `preferredSpelling` replaces its candidate only on a strictly larger count. The result therefore does not depend on the order in which the server happens to return rows.

A room may also have a text in `X_HIST_AMBIENTE` and no items yet. Copies written under another spelling would then probably be separated from that text. So when no item matches, `roomAsStored` asks the same question of the texts, and only when neither table knows the room does the typed name stand. Items come first because the copies join them.

The look-up sits inside `copyRoom` and not in `confirm`, because only a copy should use it. A rename is how the seller chooses the spelling of a room, so it keeps the typed name. There is a practical reason too: a rename takes the room's text along, and pulling it onto an existing spelling could place two texts under one name. Whether the table even permits that would have to be checked first, so I do not bring that question into this work.

The adopted spelling cannot bring back a copy onto itself. It has the same upper-case form as `target`, and `target` has already been found different from `from` in upper case. The check in `confirm` therefore still holds for the name that is finally bound. The look-up only reads and its queries are finished before the insert begins, so the insert is still what opens the writing part of the transaction.

In the kitchen example, the new lines find "Cozinha" with three rows, do not find "cozinha" itself, and bind "Cozinha" as `para`. The room then has five items under one name, and the outcome still reports two rows written. If the document has no kitchen at all, the copy creates "cozinha" exactly as typed, as it does today.

A caller can notice two things. A target that differs from the source only by trailing blanks is now refused, for a rename as well as a copy. And a copy may be stored under a spelling other than the one passed in, which `ToolOutcome` does not report. The panel probably reads the items again after a copy. If it instead selects the room by the typed text, that should be checked.

Tests should pin down the copy into "cozinha" beside "Cozinha", with all rows under the stored name, and the preference for an exact spelling when both exist. They should also cover the choice by row count, the spelling taken from a room text when no item has the room, and the refusal of "Banheiro" with a trailing blank with the item count unchanged. One more case should confirm that a rename to "cozinha" still writes "cozinha".

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 namespace sales {
 
@@ -15,6 +16,16 @@
 
 // X_MOVITEMP.AMBIENTE and X_HIST_AMBIENTE.AMBIENTE hold 50 characters.
 constexpr int kRoomWidth = 50;
+
+// A room's name as its column keeps it: cut to the width and without blanks
+// at the end, which the database passes over when it compares two names.
+QString roomName(const QString& typed)
+{
+    QString name = typed.left(kRoomWidth);
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
 
 // What a copied item carries over unchanged, the values a majoration kept
 // (`*_M`) too, so "Desfazer" brings the copy back as it brings its origin.
@@ -81,6 +92,65 @@
         .toInt();
 }
 
+// One way the user's rows write a room, and how many rows write it so.
+struct RoomSpelling {
+    QString name;
+    int rows = 0;
+};
+
+// The ways the room `name` is written among the rows `sql` counts by room.
+// The names are compared here and not in the statement: sameRoomName is the
+// one rule of what the seller takes for the same room, accents included.
+QVector<RoomSpelling> spellingsOf(Transaction& tr, int user, const QString& name, const QString& sql)
+{
+    QVector<RoomSpelling> found;
+    Query q(tr, sql);
+    q.bind(QStringLiteral("u"), user);
+    for (q.open(); !q.eof(); q.next()) {
+        const QString stored = roomName(q.field(0).asString());
+        if (sameRoomName(stored, name))
+            found.append(RoomSpelling{stored, q.field(1).asInt()});
+    }
+    return found;
+}
+
+// The typed spelling when some row has it, else the one most rows have (the
+// first of them among equals); empty when there is none.
+QString preferredSpelling(const QVector<RoomSpelling>& spellings, const QString& typed)
+{
+    QString best;
+    int most = 0;
+    for (const RoomSpelling& s : spellings) {
+        if (s.name == typed)
+            return typed;
+        if (s.rows > most) {
+            best = s.name;
+            most = s.rows;
+        }
+    }
+    return best;
+}
+
+// The room `typed` as the document already writes it: as its items do, else
+// as its room text does, else (a new room) as typed.
+QString roomAsStored(Transaction& tr, int user, const QString& typed)
+{
+    const QString byItems = preferredSpelling(
+        spellingsOf(tr, user, typed,
+                    QStringLiteral("select AMBIENTE, count(*) from X_MOVITEMP where USUARIO = :u "
+                                   "group by AMBIENTE order by AMBIENTE")),
+        typed);
+    if (!byItems.isEmpty())
+        return byItems;
+    const QString byText = preferredSpelling(
+        spellingsOf(tr, user, typed,
+                    QStringLiteral("select AMBIENTE, count(*) from X_HIST_AMBIENTE where USUARIO = :u "
+                                   "group by AMBIENTE order by AMBIENTE")),
+        typed);
+    return byText.isEmpty() ? typed : byText;
+}
+
+// The new name is written as typed: a rename is how the seller chooses it.
 int renameRoom(Transaction& tr, int user, const QString& from, const QString& to)
 {
     const QVariantMap params{{QStringLiteral("u"), user}, {QStringLiteral("de"), from}, {QStringLiteral("para"), to}};
@@ -94,10 +164,13 @@
 
 int copyRoom(Transaction& tr, int user, const QString& from, const QString& to, const QString& documentNumber)
 {
+    // Copies join a room the document has, whatever capitals were typed.
+    const QString room = roomAsStored(tr, user, to);
     bool numbered = false;
     const int number = documentNumber.trimmed().toInt(&numbered);
     const QString columns = copiedItemColumns().join(QStringLiteral(", "));
-    // The copies follow the room's order, each with a key of its own.
+    // The copies follow the order of the room they come from, each with a key
+    // of its own.
     return kit::db::execute(
         tr,
         QStringLiteral("insert into X_MOVITEMP (COD1, AMBIENTE, USUARIO, PEDIDO, %1) "
@@ -107,7 +180,7 @@
             .arg(columns),
         {{QStringLiteral("u"), user},
          {QStringLiteral("de"), from},
-         {QStringLiteral("para"), to},
+         {QStringLiteral("para"), room},
          {QStringLiteral("pedido"), numbered ? QVariant(number) : QVariant()}});
 }
 
@@ -130,12 +203,13 @@
     Transaction tr(db_, kit::db::EndAction::Rollback);
     if (countItems(tr, user_, from) == 0)
         return ToolOutcome::refuse(kSemItensParaCopiar);
-    const QString target = to.left(kRoomWidth);
+    const QString target = roomName(to);
     // Items without a room cannot be confirmed, so none is made here either;
-    // and a room copied onto itself would only double its items.
+    // and a room copied onto itself would only double its items. Blanks at
+    // the end of a name make no other room of it.
     if (target.trimmed().isEmpty())
         return ToolOutcome::refuse(kInformarAmbiente);
-    if (sameRoomName(from, target))
+    if (sameRoomName(roomName(from), target))
         return ToolOutcome::refuse(kAmbientesIguais);
     const int items =
         renameOnly ? renameRoom(tr, user_, from, target) : copyRoom(tr, user_, from, target, documentNumber);
